The enemy tests check how a hunt starts, and how IdleWatch or ResetDetection breaks one off, but not what comes after that. An enemy that has lost the player should be shown to hunt again on its next detection or on a partner's alert. A second reset must not prolong the blindness, and a fight that was broken off and resumed must run one attack rhythm, with fists and with the knife. ResetDetection should also be checked on a dead enemy and on both kinds of watcher. Without this, a reset that spoils the next hunt passes unnoticed.

The tests treat the end of a hunt as the end of the story. The IdleWatch test calls PlayerDetected, stands the thug down and reads the state, the flag, the driver target and the speed. The ResetDetection test reads much the same immediately after the reset, then waits for the vision root to return after 7 s. Neither calls PlayerDetected a second time, so an enemy that could never hunt again after a reset would satisfy both.

That matters because the reset is temporary by design. It clears playerDetected, puts NPCState back to Idle_Watch and switches EnemyVision off for a limited time. The reason to give sight back is that the enemy can find the player again. PlayerDetected starts the hunt once, according to its declaration, so whatever the reset leaves behind decides whether the next call does anything.

The two ways out of a hunt differ in a way I need to respect. IdleWatch keeps playerDetected true while the state becomes Idle_Watch, whereas ResetDetection clears the flag. Whether a later PlayerDetected revives an enemy that IdleWatch stood down is not settled by the checks here, so I make no claim about it. The new cases go through ResetDetection, where both fields are back to those of an enemy that has noticed nothing.

Several checks are written out more than once at present. The designer-detection test and the early-partner test both compare the driver target with the player's transform, and the two stand-down tests both compare the target with nullptr and the speed with 0. The new cases need the same groups again. I therefore put them into expectOnTheHunt and expectStoodDown. The existing tests call these as well, so that one definition of each condition serves the file.

I prefer void functions containing EXPECT macros to functions that return a bool. A single EXPECT_TRUE around a combined condition would hide whether the target, the state or the speed was wrong. The cost is that a failure is reported at a line inside the helper. I offset this by streaming the object's name, which separates the thug from its partner, and by adding a SCOPED_TRACE in the tests that loop.

No existing check is lost in this step. The designer-detection test reads playerDetected and the target today, and it gains NPCState and the driver's enabled flag, both of which a chase needs. The early-partner test keeps its three conditions. The IdleWatch test keeps its separate checks of playerDetected and StartAnim, because ResetDetection does not share them, and the reset test keeps its check of the tag.

A third helper, huntAndLose, calls PlayerDetected, confirms the hunt, starts ResetDetection and confirms the stand-down. It can read the result at once, since a routine runs up to its first wait inside startRoutine. Confirming the hunt first is important: on a watcher the reset changes nothing, so a failed first detection would otherwise make the later checks look like a recovery that never took place.

The central case detects the player again after 0, 60 and 430 frames. At 60 frames a second these are the moment of the loss, one second into the blindness, and roughly 7.17 s, which is past its end. Take 60 as the example. The present tests never reach such a second call. The new one expects playerDetected true, NPCState at Player_Detected, the driver on and its target equal to the player's transform. I leave the agent's speed out of this case, because its value after a second detection is probably 3 but rests on code I would still have to check.

The partner case covers the other route back into a hunt. The partner hunts, loses the player and stands down while the thug is still unaware, and then the thug's detection alerts it. The copy is made before the thug gets its partners, so the partner's own short hunt has nobody to alert, and I check that the thug is not hunting at that point. Without that check the later alert might already have been spent.

For the repeated reset, the blindness begins at 0 s and the second ResetDetection comes at 3 s. The test expects the vision root to be off at 6.9 s and on at 7.1 s. If the second call replaced the first wait with a new one of 7 s, sight would return only at 10 s and the check at 7.1 s would fail. The times are the same bracket that the existing reset test uses, so the new case needs no finer timing than the file already relies on.

The watcher test sets only Patrolling today. I run it for Idle_Watch and Patrolling, each in a fresh arena. For Idle_Watch an unchanged state proves little, since the reset itself ends in that state, so there the vision root carries the proof. For Patrolling both checks count. On the dead enemy I reuse the Patrolling value already set for IdleWatch: a reset that took effect would replace it with Idle_Watch.

The fight case has to reach the player for real instead of starting a rhythm by hand, because the question is how many rhythms exist after a genuine arrival. The file already pins that stepping out of range and back leaves two StartPunching routines. A reset is different, since it stops the rhythm. The expected counts are therefore 1 on arrival, 0 after the reset and 1 on the second arrival. If the reset left the old routine running, the last count would be 2.

I run this for HandToHand with StartPunching and for MeleeWeapon with StartMeleeAttack, because the reset stops the two by separate names. For the second arrival I place the player one metre from the thug, which is within the stopping distance of either fighter, so the result does not depend on a long walk. I read the count as soon as the stance is up, before any further movement can add a rhythm. The gunman stays out, as he aims and fires instead of running one of these rhythms.

The opening comment of the file says that the two hunting fields can disagree, but not which call causes it. I extend it with the difference between IdleWatch and ResetDetection, since the new cases depend on it. Nothing in the program itself changes, and the fixture already provides what the cases need: the copies, the timed stepping and the knife below the right forearm.

@@ -4,7 +4,9 @@
  * test sets designer values first, then calls start(), whose frame runs start-up, and then causes
  * an event such as PlayerDetected, GetHit or ResetDetection. Direct effects are read straight
  * after the call, while walking, animation and timed routines need frames to pass. Being on the
- * hunt is kept in two fields, playerDetected and NPCState, which can disagree.
+ * hunt is kept in two fields, playerDetected and NPCState, which can disagree: IdleWatch takes a
+ * hunter off the hunt but keeps playerDetected, while ResetDetection clears it, so that the next
+ * detection starts a hunt afresh.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
 // the flag alone would count an enemy that has stood down.
 bool hunting(const AI& e) {
     return e.playerDetected && e.NPCState == AI::NPC_STATE::Player_Detected;
+}
+
+// The marks of a running hunt: both fields, and a driver that is on and heads for the player. The
+// name tells the enemies apart in a test that has several.
+void expectOnTheHunt(EnemyArena& a, const AI& e) {
+    const GameObject& o = e.gameObject();
+    const CharacterDriver& driver = *o.getComponent<CharacterDriver>();
+    EXPECT_TRUE(hunting(e)) << o.name();
+    EXPECT_TRUE(driver.enabled()) << o.name();
+    EXPECT_EQ(driver.target.get(), &a.player().transform()) << o.name();
+}
+
+// What IdleWatch and ResetDetection leave alike. They differ in playerDetected, so each test checks
+// that flag for itself.
+void expectStoodDown(const AI& e) {
+    const GameObject& o = e.gameObject();
+    EXPECT_EQ(e.NPCState, AI::NPC_STATE::Idle_Watch) << o.name();
+    EXPECT_EQ(o.getComponent<CharacterDriver>()->target.get(), nullptr) << o.name();
+    EXPECT_FLOAT_EQ(o.getComponent<NavMeshAgent>()->speed, 0.f) << o.name();
+}
+
+// Sends the enemy hunting and makes it lose the player at once. The hunt is confirmed first, because
+// ResetDetection does nothing on a watcher and the loss would then be none.
+void huntAndLose(AI& e) {
+    e.PlayerDetected();
+    EXPECT_TRUE(hunting(e)) << e.gameObject().name();
+    e.startRoutine("ResetDetection");
+    EXPECT_FALSE(e.playerDetected) << e.gameObject().name();
+    expectStoodDown(e);
 }
 
 TEST(EnemyAIController, StartUpLeavesAnOptimizedEnemyDormant) {
@@ -76,9 +107,8 @@
     // start-up acting on it.
     a.thug().NPCState = AI::NPC_STATE::Player_Detected;
     a.start();
-    EXPECT_TRUE(a.thug().playerDetected);
+    expectOnTheHunt(a, a.thug());
     EXPECT_EQ(a.g.object("Thug").tag(), "Enemy");
-    EXPECT_EQ(a.g.component<CharacterDriver>("Thug").target.get(), &a.player().transform());
     EXPECT_FLOAT_EQ(a.g.component<NavMeshAgent>("Thug").speed, 3.f);  // the attack speed, as chase speed
 }
 
@@ -207,6 +237,21 @@
     EXPECT_TRUE(a.thug().partnersAlerted);
 }
 
+TEST(EnemyAIController, APartnerThatLostThePlayerHuntsAgainWhenAlerted) {
+    EnemyArena a;
+    AI& partner = a.copy("Partner", {4, 0, 0});
+    a.thug().alertPartnersAfter = AI::AlertPartnersAfter::PlayerDetected;
+    a.thug().partners = {&partner.gameObject()};
+    a.start();
+    huntAndLose(partner);
+    // The partner has nobody to alert, so its own short hunt must leave the thug unaware;
+    // otherwise the thug's one alert would be spent before the call below.
+    EXPECT_FALSE(hunting(a.thug()));
+    a.thug().PlayerDetected();
+    expectOnTheHunt(a, a.thug());
+    expectOnTheHunt(a, partner);
+}
+
 TEST(EnemyAIController, APartnerAlertedBeforeItsOwnStartUpStillHunts) {
     // The thug starts first and alerts its partner before the partner's own start-up has run.
     EnemyArena a;
@@ -215,12 +260,9 @@
     a.thug().alertPartnersAfter = AI::AlertPartnersAfter::PlayerDetected;
     a.thug().partners = {&partner.gameObject()};
     a.start();
-    EXPECT_TRUE(hunting(partner));
-    const CharacterDriver& driver = *partner.gameObject().getComponent<CharacterDriver>();
-    // These are the things the partner's own start-up, which runs after the alert, could
-    // overwrite: it must neither switch the driver off again nor drop the target.
-    EXPECT_TRUE(driver.enabled());
-    EXPECT_EQ(driver.target.get(), &a.player().transform());
+    // The partner's own start-up, which runs after the alert, could overwrite what the alert has
+    // set: it must neither switch the driver off again nor drop the target.
+    expectOnTheHunt(a, partner);
 }
 
 TEST(EnemyAIController, DetectionAndWatchingDoNothingOnADeadEnemy) {
@@ -236,6 +278,9 @@
     thug.NPCState = AI::NPC_STATE::Patrolling;
     thug.IdleWatch();
     EXPECT_EQ(thug.NPCState, AI::NPC_STATE::Patrolling);
+    // A reset that took effect would end in Idle_Watch as well, so the same value serves again.
+    thug.startRoutine("ResetDetection");
+    EXPECT_EQ(thug.NPCState, AI::NPC_STATE::Patrolling);
 }
 
 TEST(EnemyAIController, IdleWatchStandsAHunterDownWithoutForgettingThePlayer) {
@@ -246,11 +291,9 @@
     // Standing down clears the target and sets the speed to 0 but keeps playerDetected, so code
     // that asks whether this enemy hunts must look at the state as well.
     thug.IdleWatch();
-    EXPECT_EQ(thug.NPCState, AI::NPC_STATE::Idle_Watch);
+    expectStoodDown(thug);
     EXPECT_TRUE(thug.playerDetected);
     EXPECT_TRUE(a.g.component<Animator>("Thug").getBool("StartAnim"));
-    EXPECT_EQ(a.g.component<CharacterDriver>("Thug").target.get(), nullptr);
-    EXPECT_FLOAT_EQ(a.g.component<NavMeshAgent>("Thug").speed, 0.f);
 }
 
 TEST(EnemyAIController, RunToPointRunsWithoutHunting) {
@@ -270,18 +313,23 @@
 }
 
 TEST(EnemyAIController, ResetDetectionOnAWatcherChangesNothing) {
-    EnemyArena a;
-    a.start();
-    AI& thug = a.thug();
-    thug.NPCState = AI::NPC_STATE::Patrolling;
-    // A routine runs up to its first wait inside startRoutine, so its immediate effects can be
-    // checked on the next line.
-    thug.startRoutine("ResetDetection");
-    EXPECT_EQ(thug.NPCState, AI::NPC_STATE::Patrolling);
-    EXPECT_TRUE(a.g.object("Thug/EnemyVision").activeSelf());
-    // The extra half second would catch a routine that blinds the watcher late.
-    a.g.seconds(0.5);
-    EXPECT_TRUE(a.g.object("Thug/EnemyVision").activeSelf());
+    // The reset itself ends in Idle_Watch, so for that state only the vision root can show that
+    // nothing happened; for Patrolling the state shows it too.
+    for (AI::NPC_STATE watching : {AI::NPC_STATE::Idle_Watch, AI::NPC_STATE::Patrolling}) {
+        EnemyArena a;
+        a.start();
+        AI& thug = a.thug();
+        const GameObject& vision = a.g.object("Thug/EnemyVision");
+        thug.NPCState = watching;
+        // A routine runs up to its first wait inside startRoutine, so its immediate effects can be
+        // checked on the next line.
+        thug.startRoutine("ResetDetection");
+        EXPECT_EQ(thug.NPCState, watching) << int(watching);
+        EXPECT_TRUE(vision.activeSelf()) << int(watching);
+        // The extra half second would catch a routine that blinds the watcher late.
+        a.g.seconds(0.5);
+        EXPECT_TRUE(vision.activeSelf()) << int(watching);
+    }
 }
 
 TEST(EnemyAIController, ResetDetectionMakesAHunterLoseThePlayerAndBlindsItForSevenSeconds) {
@@ -301,13 +349,11 @@
     EXPECT_FALSE(thug.playerDetected);
     EXPECT_FALSE(thug.hitting);
     EXPECT_FALSE(thug.inFightingStance);
-    EXPECT_EQ(thug.NPCState, AI::NPC_STATE::Idle_Watch);
+    expectStoodDown(thug);
     EXPECT_FALSE(cone.castLine);
     EXPECT_FALSE(a.g.object("Thug/EnemyVision").activeSelf());
     EXPECT_EQ(thug.runningRoutines("StartPunching"), 0u);
     EXPECT_EQ(thug.runningRoutines("StartMeleeAttack"), 0u);
-    EXPECT_EQ(a.g.component<CharacterDriver>("Thug").target.get(), nullptr);
-    EXPECT_FLOAT_EQ(a.g.component<NavMeshAgent>("Thug").speed, 0.f);
     EXPECT_EQ(a.g.object("Thug").tag(), "Enemy");  // the tag stays
     // The two waits close in on the 7 s from both sides: still blind at 6.9 s, seeing again at 7.1
     // s.
@@ -315,6 +361,39 @@
     EXPECT_FALSE(a.g.object("Thug/EnemyVision").activeSelf());
     a.g.seconds(0.2);
     EXPECT_TRUE(a.g.object("Thug/EnemyVision").activeSelf());
+}
+
+TEST(EnemyAIController, ASecondResetDoesNotProlongTheBlindness) {
+    EnemyArena a;
+    a.start();
+    const GameObject& vision = a.g.object("Thug/EnemyVision");
+    huntAndLose(a.thug());
+    EXPECT_FALSE(vision.activeSelf());
+    a.g.seconds(3.0);
+    // The thug is a watcher by now, so this reset has nothing to do. Had it put a new wait of 7 s in
+    // the place of the first, sight would come back only at 10 s.
+    a.thug().startRoutine("ResetDetection");
+    EXPECT_FALSE(vision.activeSelf());
+    // Counted from the first reset, the checks fall at 6.9 s and 7.1 s.
+    a.g.seconds(3.9);
+    EXPECT_FALSE(vision.activeSelf());
+    a.g.seconds(0.2);
+    EXPECT_TRUE(vision.activeSelf());
+}
+
+TEST(EnemyAIController, AnEnemyThatLostThePlayerHuntsAgainOnTheNextDetection) {
+    // Frames between the loss and the next detection: none, one second into the blindness, and
+    // just past its 7 s.
+    for (int frames : {0, 60, 430}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames after the loss");
+        EnemyArena a;
+        a.start();
+        huntAndLose(a.thug());
+        a.g.frames(frames);
+        a.thug().PlayerDetected();
+        expectOnTheHunt(a, a.thug());
+        EXPECT_EQ(a.g.object("Thug").tag(), "Enemy");
+    }
 }
 
 TEST(EnemyAIController, ActivateEnemyMode) {
@@ -472,6 +551,43 @@
     // into the attack.
     EXPECT_TRUE(
         a.until([&] { return anim.currentState(arms).nameHash == Animator::stateId("WeaponAttackA"); }, 1.5));
+}
+
+TEST(EnemyAIController, AFightBrokenOffByAResetResumesWithASingleRhythm) {
+    struct Case {
+        AI::ATTACK_TYPE type;
+        const char* rhythm;  // the routine that the arrival starts
+    };
+    const Case cases[] = {
+        {AI::ATTACK_TYPE::HandToHand, "StartPunching"},
+        {AI::ATTACK_TYPE::MeleeWeapon, "StartMeleeAttack"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rhythm);
+        EnemyArena a;
+        a.player().transform().setPosition({0, 0, 6});
+        AI& thug = a.thug();
+        thug.Current_Attack_Type = c.type;
+        if (c.type == AI::ATTACK_TYPE::MeleeWeapon)
+            a.g.component<HitCheck>("Thug/RightForearm/Knife").hasWeapon = true;
+        a.start();
+        thug.PlayerDetected();
+        ASSERT_TRUE(reachPlayer(a));
+        ASSERT_EQ(thug.runningRoutines(c.rhythm), 1u);
+
+        thug.startRoutine("ResetDetection");
+        expectStoodDown(thug);
+        EXPECT_FALSE(thug.inFightingStance);
+        EXPECT_EQ(thug.runningRoutines(c.rhythm), 0u);
+
+        // One metre is inside the stopping distance of both fighters, so no long walk is needed.
+        const glm::vec3 at = a.g.object("Thug").transform().position();
+        a.player().transform().setPosition(at + glm::vec3(0, 0, 1));
+        thug.PlayerDetected();
+        ASSERT_TRUE(reachPlayer(a));
+        // Unlike a mere step out of range, the reset ended the first rhythm, so none adds up.
+        EXPECT_EQ(thug.runningRoutines(c.rhythm), 1u);
+    }
 }
 
 TEST(EnemyAIController, AGunmanInRangeAimsAndFiresOnceAndStopsAimingOutOfRange) {
